The snapshot directory setting gets us pictures of one moment only: the menu bar with its File menu open. We should also be able to look at the freshly laid-out bar, the bar wrapped to two rows, and the custom-drawn bar both at rest and under the pointer. When a test on the menu-bound form fails, we want the form and any open menus as the failure left them. A missing directory should be created, and a picture that cannot be saved should fail the test instead of passing silently. The existing picture names stay, and runs without the setting save nothing.

The picture saving in these tests is one inline block in the drop-down test. It reads the environment variable, and if the value is not empty it grabs the form and the drop-down window and writes `menubar.png` and `menubar-dropdown.png`. Layout and custom draw are just as visual, but the lines around their checks save nothing, so someone who wants to judge the look of a wrapped bar has only numbers to go on.

The block also ignores the result of `save`. `QImage::save` returns false when it cannot open the file, and it does not create directories. Suppose the variable is set to `/tmp/shots` and that directory does not exist. Today both `save` calls return false, nobody looks at the result, the test passes and there are no files. The person who asked for pictures gets no hint why.

With the new lines, the same value makes `dir.mkpath(".")` create `/tmp/shots`, and the two files land there under the names they have now. If the path cannot be created or written, the `EXPECT_TRUE` fails and prints the full path it tried. I think failing is right here, because the variable is an explicit request, and a run that was asked for pictures and produced none has not done its job.

When the variable is unset or empty, nothing may change. `SnapshotDir()` then returns an empty string and both forms of `SaveSnapshot` return without saving. The empty check matters for more than speed: a `QDir` built from an empty string means the current directory, so without the check an ordinary run would scatter PNG files wherever the tests are started.

I want two forms of the helper because the tests come from two directions. The custom-draw test already holds a `QImage` from `Grab`, and saving exactly that image means that the file shows the same pixels that `At` compares. The layout and menu tests have only a widget, so the widget form grabs it, but only after it knows that a picture is wanted. Grabbing forces a paint, and I do not want an ordinary run to paint more often than it does now.

I could copy the inline block to each new spot, but then the variable name, the directory handling and the ignored result would be repeated in every copy. A single helper keeps the rule in one place. The drop-down test then shrinks to two calls, and its comment about the variable moves to the helper, where it belongs. That comment also says that nothing is checked against the pictures. This stays true of their content, and the helper's comment says so while adding that a failed save counts.

For the layout test I pick two moments. The first is right after the loop that checks each button's position and width, before the Edit caption becomes "&Modify", so the picture shows the bar as described. The second is at the end, where the bar has two rows and a height of 60. Both use the form's handle, as `menubar.png` does, so the area around the bar is in the picture as well.

In the custom-draw test I save the first grab, where button 0 is blue and the bar is yellow, and the grab after the mouse move, where button 0 is expected to be red. Both calls come directly before the pixel and state checks on that grab. The checks there are `EXPECT_` macros and would not stop the test anyway, but saving first keeps the picture next to the grab it belongs to. No extra paint happens, so the recorded `states` cannot be affected.

The most useful picture is often the one from a failing test, and a fixed snapshot point cannot provide it, because an `ASSERT_` may leave the test body before reaching it. `TearDown` is the place that still runs then. It has to act before the present code there closes the open menu chain and resets the form. gtest's `HasFailure()` reports both fatal and non-fatal failures of the current test. The file names carry the test's name, so two failing tests do not overwrite each other.

An open drop-down is a window of its own, so a grab of the form does not include it. The drop-down test already grabs `drop` separately for that reason. On failure I therefore walk the active chain from level 0 up to `Depth()` and save each window with its level in the name. With File's menu open and no submenu, that gives one picture of the form and one ending in `-menu0.png`.

Some edge cases need care. If building the form throws in `SetUp`, there is no form to grab, so `TearDown` checks `form.get()` first. If the directory is unwritable, a failed save makes `HasFailure()` true, and the failure pictures then fail to save as well. That adds a few messages to a test that has already failed, each naming its path, and I accept that. The custom-draw test is a plain `TEST` without this fixture, so it gets its two fixed pictures but no failure pictures.

I do not plan a separate test for the helper. It would have to change the process environment and write files, and the helper's own `EXPECT_TRUE` already does the checking whenever the feature is in use. What should be confirmed by hand is a run with the variable unset, which must leave no files, a run with a missing directory, which must produce the pictures, and one with a deliberately broken check while a menu is open. All existing checks stay as they are, and the added ones apply only when pictures are requested.

@@ -20,6 +20,30 @@
 // against the RGBColor values the tests expect.
 QImage Grab(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Returns the directory that pictures of the widgets go to, taken from the environment. Empty, the
+// usual case, means that no pictures are wanted.
+QString SnapshotDir() {
+    return QString::fromLocal8Bit(qgetenv("QUENBY_SNAPSHOT_DIR"));
+}
+
+// Saves a picture for a person to look at, creating the directory if needed. Nothing is checked
+// against the picture, but one that was asked for and cannot be saved fails the test.
+void SaveSnapshot(const QImage& picture, const QString& name) {
+    if (SnapshotDir().isEmpty()) {
+        return;
+    }
+    const QDir dir(SnapshotDir());
+    EXPECT_TRUE(dir.mkpath(".") && picture.save(dir.filePath(name)))
+        << "cannot save " << dir.filePath(name).toStdString();
+}
+
+// Grabs the widget only when pictures are wanted, so an ordinary run does not paint more often.
+void SaveSnapshot(QWidget* w, const QString& name) {
+    if (!SnapshotDir().isEmpty()) {
+        SaveSnapshot(Grab(w), name);
+    }
 }
 
 TColor At(const QImage& img, int x, int y) {
@@ -146,7 +170,24 @@
         // Makes the form the active window, so key clicks such as Alt+H reach it.
         QApplication::setActiveWindow(form->Handle());
     }
+    // Saves the form as the failed test left it. Each open menu is a window of its own, so it gets
+    // its own picture, numbered by level.
+    void SaveFailureSnapshots() {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        SaveSnapshot(form->Handle(), QStringLiteral("failed-%1.png").arg(test));
+        if (TMenuChain* open = TMenuChain::Active()) {
+            for (int level = 0; level < open->Depth(); ++level) {
+                SaveSnapshot(open->Window(level),
+                             QStringLiteral("failed-%1-menu%2.png").arg(test).arg(level));
+            }
+        }
+    }
     void TearDown() override {
+        // Comes before the menus close and the form goes, while there is still something to see.
+        if (HasFailure() && form.get() != nullptr) {
+            SaveFailureSnapshots();
+        }
         // Closes any menu a failing test left open first, so no popup outlives the form it belongs
         // to.
         if (TMenuChain* open = TMenuChain::Active()) {
@@ -188,6 +229,9 @@
         x += b->Width();
     }
 
+    // The bar as described, before the test changes anything.
+    SaveSnapshot(form->Handle(), "toolbar-layout.png");
+
     // The buttons follow their items.
     Item("miEdit")->SetCaption("&Modify");
     // The caption and enablement follow the bound item when it changes. The re-measured Edit
@@ -218,6 +262,8 @@
     EXPECT_EQ(bar->Height(), 60);
     EXPECT_EQ(buttons[2]->Left(), 0);
     EXPECT_EQ(buttons[2]->Top(), 30);
+    // Both rows, with the bigger font and the disabled Modify button.
+    SaveSnapshot(form->Handle(), "toolbar-wrapped.png");
 }
 
 TEST_F(ToolBarTest, PressingABoundButtonDropsItsSubmenuAndTheBarTracksLikeAMenuBar) {
@@ -239,12 +285,9 @@
     QTest::mouseRelease(BarWindow(), Qt::LeftButton, {}, InWindow(Centre(file)));
     EXPECT_EQ(TMenuChain::Active(), chain); // releasing on the bar keeps it open
 
-    // Pictures of the bar and its drop-down are saved only when the variable is set, and nothing
-    // is checked against them.
-    if (const QByteArray dir = qgetenv("QUENBY_SNAPSHOT_DIR"); !dir.isEmpty()) {
-        Grab(form->Handle()).save(QDir(QString::fromLocal8Bit(dir)).filePath("menubar.png"));
-        Grab(drop).save(QDir(QString::fromLocal8Bit(dir)).filePath("menubar-dropdown.png"));
-    }
+    // The drop-down is a window of its own, so the form's picture does not include it.
+    SaveSnapshot(form->Handle(), "menubar.png");
+    SaveSnapshot(drop, "menubar-dropdown.png");
 
     // The pointer moving over another bound button switches menus.
     QTest::mouseMove(drop->windowHandle(),
@@ -346,6 +389,8 @@
         }
     };
     QImage img = Grab(bar->Handle());
+    // The very image that the checks below read.
+    SaveSnapshot(img, "toolbar-customdraw.png");
     EXPECT_EQ(At(img, 1, 1), clBlue); // replaced: no frame, no face
     // The far corner of button 0 shows that the fill covers the button's whole bounds.
     EXPECT_EQ(At(img, b[0]->Width() - 1, b[0]->Height() - 1), clBlue);
@@ -365,6 +410,7 @@
     QTest::mouseMove(window, Centre(b[0]));
     // The grab repaints, so both the recorded state and the picture reflect the hover just sent.
     img = Grab(bar->Handle());
+    SaveSnapshot(img, "toolbar-customdraw-hot.png");
     EXPECT_TRUE(states[b[0]] & cdsHot);
     EXPECT_EQ(At(img, 5, 5), clRed);
     QTest::mousePress(window, Qt::LeftButton, {}, Centre(b[0]));
